When a write to the client fails partway through an answer, the preview server does not treat the answer as over. The stream accepts the next write as if nothing had happened, so a client that stalls and then resumes can receive later bytes directly after a truncated piece, and a stalled client is waited for all over again. Whether the connection may carry another request also rests on the library's verdict alone. The first failed write should end the answer: later writes fail immediately, the stream reports itself unwritable, and the connection is not kept. Answers without a failed write should behave as before.

The bytes of an answer form one sequence on the socket, and the client parses them in order. `BufferedStream::write` sends in a loop and keeps its progress in the local variable `done`. If `waitWritable` gives up, or `send` fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, the method returns -1 and `done` is lost. From then on, nothing in the object records that part of the sequence is missing.

That matters because a failure here is not always final at the socket level. A socket error usually repeats itself, so a second write after a reset fails too. A timeout is different: `waitWritable` returns false once `limits::kWriteTimeout`, which is 5 seconds, has passed without the socket taking more, and the client may start reading again a moment later. The next `write` then finds a writable socket and sends its bytes, although the tail of the previous write never went out.

Take a head of 200 bytes followed by a body of 1000 bytes, and suppose the socket takes 120 bytes of the head before the client stalls. Under the present lines the first call returns -1 after the timeout. If the client resumes and the body is written next, `poll` reports the socket ready, the 1000 bytes go out and the call returns 1000. The client has then received 120 bytes of head directly followed by the body, which it can only misread.

Whether the second write happens is up to the caller, meaning the library or a handler that streams its content. I believe the library does not check the result of writing the head in every version, but that still has to be checked against the one in use. I do not want the stream's correctness to depend on it. The stream is the one place that knows a write was cut short, so it should be the place that refuses to go on.

`answer` has a related gap. It computes `keep` from `written`, the return value of `process_request`, and never asks the stream itself whether a write failed. If the library ignores a failed write, for instance for an answer that has a head and no body, `written` can be true and the connection can be handed back as reusable. The declaration of `answer` promises that a connection is not kept after a failed write, and the caller in the preview server takes the returned value as its `keep`, so the result has to include what the stream knows.

The smallest fix would be a flag in `BufferedStream`, set at both places in `write` that return -1. I prefer to move the sending side into a class of its own, `AnswerWriter`. `BufferedStream` currently does two unrelated jobs, serving the received request bytes and driving the socket, and the new state belongs only to the second. With the descriptor, the stop flag, the wait and the failure state together, there is a single statement that sets `failed_`, and the stream becomes a thin adapter to the library's interface.

Inside the new class, `write` loops while nothing has failed and bytes remain. One step is done by `sendSome`, which waits, calls `send` once and returns the number of bytes taken, 0 for the three retryable errno values, or -1 when the answer cannot go on. The loop turns -1 into `failed_ = true` and the method returns `!failed_`. In the example, the first call still fails after 120 bytes, but the call for the body now returns -1 without polling or sending, so the client gets the truncated head and nothing after it.

`is_writable` needs the same knowledge, because a streaming handler may ask it before producing more data. Today, after a failed write to a stalled client, it starts a fresh wait with a new 5 second deadline. Through `ready` it now answers false at once when a write has failed, and otherwise waits as it does now.

I deliberately do not let a timeout inside `ready` set `failed_`. At that point no bytes have been offered and lost, so the sequence sent so far is still intact, and a handler that asks again later and finds the client reading can continue correctly. A failed `write` is different even if it sent nothing, because its caller's bytes are missing from the answer all the same. `ready` can therefore stay const, which the library's const `is_writable` requires.

The wait itself keeps its behaviour. It polls in slices of `kWriteSliceMs`, treats POLLERR, POLLHUP and POLLNVAL as not writable, and checks the stop flag before each slice. The deadline is still counted per wait and not per write, so a client that keeps taking data slowly is treated as it is today. I considered trying `send` first and polling only when the socket is full, but that is a separate question and would blur this one.

A write of zero bytes is a small edge case. It returns 0 today without touching the socket, and it still does on a healthy stream, including while the server is stopping, because the loop body does not run. After a failure it returns -1, which is consistent with the answer being over. Stopping needs no special treatment: a write that gives up because of the stop flag marks the stream as failed, and `answer` already refuses to keep the connection when `stopping_` is set.

In `answer`, `keep` gains the condition `!stream.failed()` next to `written`. I keep both, since `written` can also be false for reasons the stream does not know about. The cleanup after it stays unconditional, so the request is still erased from `c.in` and the framer is reset whatever the outcome. The writer lives inside the stream, and the stream is created per call, so a failure cannot leak into another request.

A test should drive this through `answer` with a connected, non-blocking socket pair that has a small send buffer. A route whose content provider writes more than the buffer holds, while the peer does not read, should see that write fail. The peer then drains the socket, and a second write must fail promptly with none of its bytes arriving at the peer. `answer` must return false even if the handler reports success. A second case should check that an ordinary answer to a reading client arrives complete and that the connection is still kept.

@@ -16,18 +16,81 @@
 // How often a write waiting for the client looks whether the server stops.
 constexpr int kWriteSliceMs = 100;
 
+// The sending side of one answer. Its bytes are one sequence: a write that
+// fails leaves a gap that no later write can mend. So the first failed
+// write ends the answer, and the writes after it fail at once.
+class AnswerWriter {
+public:
+    AnswerWriter(int fd, const std::atomic<bool>& stopping)
+        : fd_(fd), stopping_(stopping)
+    {}
+
+    // Sends all the bytes; false when this write or an earlier one failed.
+    bool write(const char* ptr, std::size_t size)
+    {
+        for (std::size_t done = 0; !failed_ && done < size;) {
+            const ssize_t n = sendSome(ptr + done, size - done);
+            if (n < 0)
+                failed_ = true;
+            else
+                done += static_cast<std::size_t>(n);
+        }
+        return !failed_;
+    }
+
+    // Whether the answer can go on: waits for the client like a write does,
+    // but giving up here loses no bytes and so does not end the answer.
+    bool ready() const { return !failed_ && waitWritable(); }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Waits for the client, then sends once: the number of bytes taken (0
+    // when it is worth another try), or -1 when the write has failed.
+    ssize_t sendSome(const char* ptr, std::size_t size) const
+    {
+        if (!waitWritable())
+            return -1;
+        const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return retry ? 0 : -1;
+    }
+
+    // Whether the client takes more within the write timeout; false at once
+    // when the server stops.
+    bool waitWritable() const
+    {
+        const auto deadline = Clock::now() + limits::kWriteTimeout;
+        while (!stopping_) {
+            pollfd p = {fd_, POLLOUT, 0};
+            const int ready = poll(&p, 1, kWriteSliceMs);
+            if (ready > 0)
+                return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_; // the router's
+    bool failed_ = false;               // a write failed: the answer is over
+};
+
 // One request as the library reads it: the bytes the gate received, then
-// the end; the answer goes to the socket.
+// the end; the answer goes to the socket through an AnswerWriter.
 class BufferedStream : public httplib::Stream {
 public:
     BufferedStream(const Connection& c, std::size_t end, const std::atomic<bool>& stopping)
-        : c_(c), end_(end), stopping_(stopping)
+        : c_(c), end_(end), out_(c.fd, stopping)
     {}
 
     using httplib::Stream::write;
 
     bool is_readable() const override { return read_ < end_; }
-    bool is_writable() const override { return waitWritable(); }
+    bool is_writable() const override { return out_.ready(); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -39,16 +102,7 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        for (std::size_t done = 0; done < size;) {
-            if (!waitWritable())
-                return -1;
-            const ssize_t n = send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return -1;
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
-        return static_cast<ssize_t>(size);
+        return out_.write(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -81,27 +135,14 @@
 
     std::size_t consumed() const { return read_; }
 
+    // Whether a write of the answer failed, whatever the library made of it.
+    bool failed() const { return out_.failed(); }
+
 private:
-    // Whether the client takes more within the write timeout; false at once
-    // when the server stops.
-    bool waitWritable() const
-    {
-        const auto deadline = Clock::now() + limits::kWriteTimeout;
-        while (!stopping_) {
-            pollfd p = {c_.fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, kWriteSliceMs);
-            if (ready > 0)
-                return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-            if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
-                return false;
-        }
-        return false;
-    }
-
     const Connection& c_;
-    const std::size_t end_;             // where the request ends in c_.in
-    std::size_t read_ = 0;              // bytes of it the library has read
-    const std::atomic<bool>& stopping_; // the router's
+    const std::size_t end_; // where the request ends in c_.in
+    std::size_t read_ = 0;  // bytes of it the library has read
+    AnswerWriter out_;      // where the answer goes
 };
 
 } // namespace
@@ -131,7 +172,7 @@
     bool closed = false;
     const bool written = process_request(stream, last, closed, nullptr);
     ++c.served;
-    const bool keep = written && !last && !closed && stream.consumed() == f.end && !stopping_;
+    const bool keep = written && !stream.failed() && !last && !closed && stream.consumed() == f.end && !stopping_;
     c.in.erase(0, f.end);
     c.framer.reset();
     return keep;
